Setting flipX or flipY on a sprite whose pivot is not centred mirrors the picture inside its old rectangle and leaves that rectangle where it was. The part of the image that sits on the pivot therefore jumps to the opposite side. SetSize refuses negative sides and tells callers to flip instead, yet the flip does not land where a negative side would have put the sprite. A flipped sprite should be mirrored about its pivot on each flipped axis. Sprites with a centred pivot, unflipped sprites, raster sizes and filling from the drawn bottom edge should stay as they are.

ScreenQuad builds the rectangle from the sprite's pivot, its size and the transform. It computes low as -pivot * size and never looks at flipX or flipY. The flips appear only later, in Draw, where uLeft, uRight, vBottom and vTop are swapped. The picture is therefore reversed inside a rectangle that does not move. That is correct only when the pivot lies in the middle of the flipped axis, because only then does the rectangle map onto itself.

The pivot is the point the sprite is placed by, so mirroring should leave the image point under it where it is. Take a 2 by 1 sprite with pivot (0, 0.5) and an identity local transform. Unflipped, it spans x from 0 to 2, and the image's left edge sits on the pivot. With flipX set, the present code still spans 0 to 2 but gives the corner at x = 0 the coordinate u = 1. The image's right edge is now on the pivot, and the left edge has moved two units away.

The warning in SetSize makes this more than a matter of taste. It refuses a negative side and points the caller to flipX and flipY. If a width of -2 were put through the same arithmetic, low.x would be 0 and the far edge would be at -2, which is a true mirror about the pivot. The advice therefore sends the caller to something that gives a different result whenever the pivot is off centre.

The fix is to mirror the pivot before low is computed: on a flipped axis, the pivot's position within the drawn rectangle becomes one minus its position within the image. In the example, pivot.x becomes 1, low.x becomes -2 and the quad spans -2 to 0. The corner at x = -2 gets u = 1 and the corner at x = 0 gets u = 0, so the image's left edge stays on the pivot. A centred pivot gives 1 - 0.5 = 0.5, so those sprites keep exactly the corners they have.

I considered giving the transform a negative scale when a flip is set, or negating size inside ScreenQuad and dropping the texture swap. Either would mirror the geometry correctly, but the corner order would reverse, and the edge at `fill` would be measured from the wrong end under flipY. The fill would then hang from the top of the drawn sprite. The property is documented as filling from the bottom edge, so I keep the rectangle upright and only move it.

The flip flags now decide two things, the place of the quad and the direction of the texture coordinates, and these must agree. I would rather not read the flags in two functions, so ScreenQuad returns both for each corner in a small Corner struct. For quad coordinates x and y, the texture u is x, or 1 - x under flipX, and the texture v is 1 - y, or y under flipY. These are the same values Draw works out by hand today, including 1 - fill and fill for the top edge, so Draw only has to copy the corners into its vertices.

Fill together with flipY is the case most likely to go wrong. Take a sprite of height 1 with its pivot on the bottom edge, flipY set and a fill of 0.25. Today the quad spans y from 0 to 0.25 with v from 0 to 0.25. With the mirrored pivot, low.y is -1, so the quad spans -1 to -0.75 while v still runs from 0 to 0.25. It shows the same image rows, the top quarter upside down, and still grows from the bottom edge of the drawn sprite, which now lies below the pivot.

The raster size must not depend on any of this. RasterSizeOf takes the lengths of the bottom and left edges, and moving a rectangle within its own plane leaves those lengths alone under the 2D transforms used here, apart from possible float rounding. It only has to read the screen position out of each Corner. The early return for an empty SVG raster can stay as it is.

The visible difference is confined to sprites that combine a flip with an off-centre pivot on that same axis: they move to the other side of the pivot. Any art that already compensates for the old placement with an offset would need that offset taken out, and this still has to be checked in the scenes. No signature that callers use changes, and SetSize keeps its refusal and its message. A short comment there can now say why the refusal costs nothing.

A test should draw an asymmetric image with its pivot on the left edge, set flipX, and check that the pixels appear to the left of the pivot with the image's left side next to it. A second should do the same with a bottom pivot, flipY and a fill of 0.25, checking both the covered rows and their colours. A centred sprite drawn with each flip should match its present output, and RasterSize should give the same answer with and without flips.

@@ -2,8 +2,9 @@
  * Draws a sprite as one textured quad. The size, pivot and transform give the screen corners, and
  * the lengths of the full quad's edges choose the raster size asked of the texture cache. The fill
  * amount then trims the quad and its texture rows by the same share, so a partly filled sprite is
- * cut off and not squashed. Everything is worked out afresh on each draw, so changes to the
- * transform, size or colour need no notification.
+ * cut off and not squashed. A flip mirrors the sprite about its pivot, so it decides both where the
+ * quad lies and which way its texture runs. Everything is worked out afresh on each draw, so changes
+ * to the transform, size, flips or colour need no notification.
  */
 #include "platform/SpriteRenderer.h"
 
@@ -22,16 +23,32 @@
 namespace engine {
 namespace {
 
-// The corners of a renderer's quad on screen, counter-clockwise from the bottom-left
-// in its own space; the top edge sits at `fill` of the height.
-std::array<glm::vec2, 4> ScreenQuad(const SpriteRenderer& r, const glm::mat4& worldToScreen, float fill) {
+// One corner of the drawn quad: its place on screen and the texture coordinates it shows.
+struct Corner {
+  glm::vec2 screen;
+  glm::vec2 texture;
+};
+
+// The corners of a renderer's quad, counter-clockwise from the bottom-left in its own space; the
+// top edge sits at `fill` of the height. Flips are applied here and nowhere else, so the place of
+// the quad and its texture coordinates always agree.
+std::array<Corner, 4> ScreenQuad(const SpriteRenderer& r, const glm::mat4& worldToScreen, float fill) {
   const glm::mat4 m = worldToScreen * r.transform().localToWorldMatrix();
   const glm::vec2 size = r.size();
+  // Mirroring about the pivot keeps the image point under it in place: a pivot on the image's left
+  // edge lies on the right edge of the quad once flipX is set. A centred pivot stays centred.
+  glm::vec2 pivot = r.sprite()->pivot();
+  if (r.flipX) pivot.x = 1.0f - pivot.x;
+  if (r.flipY) pivot.y = 1.0f - pivot.y;
   // Puts the pivot at the local origin: a 2 by 1 sprite with a centred pivot starts at (-1, -0.5)
   // and ends at (1, 0.5).
-  const glm::vec2 low = -r.sprite()->pivot() * size;
-  auto at = [&](float u, float v) {
-    return glm::vec2(m * glm::vec4(low.x + u * size.x, low.y + v * size.y, 0.0f, 1.0f));
+  const glm::vec2 low = -pivot * size;
+  // Texture rows run top-down, the quad's y bottom-up. With fill 0.25 and no flip, the texture's v
+  // runs from 1 at the bottom to 0.75, the lowest quarter of the image. With flipY it runs from 0
+  // to 0.25, the image's top quarter turned upside down.
+  auto at = [&](float x, float y) {
+    return Corner{glm::vec2(m * glm::vec4(low.x + x * size.x, low.y + y * size.y, 0.0f, 1.0f)),
+                  glm::vec2(r.flipX ? 1.0f - x : x, r.flipY ? y : 1.0f - y)};
   };
   return {at(0, 0), at(1, 0), at(1, fill), at(0, fill)};
 }
@@ -39,9 +56,10 @@
 // Measures the bottom and left edges, not a bounding box, so turning a sprite on screen does not
 // change its raster size. The quad must be the one at fill 1, or a changing fill would ask for
 // different rasters.
-glm::ivec2 RasterSizeOf(const SpriteRenderer& r, const std::array<glm::vec2, 4>& fullQuad, int maxTexture) {
+glm::ivec2 RasterSizeOf(const SpriteRenderer& r, const std::array<Corner, 4>& fullQuad, int maxTexture) {
   if (r.sprite()->format() != SpriteFormat::Svg) return {0, 0};
-  const glm::vec2 onScreen(glm::length(fullQuad[1] - fullQuad[0]), glm::length(fullQuad[3] - fullQuad[0]));
+  const glm::vec2 onScreen(glm::length(fullQuad[1].screen - fullQuad[0].screen),
+                           glm::length(fullQuad[3].screen - fullQuad[0].screen));
   return SvgRasterSize(r.sprite()->pixelSize(), onScreen, maxTexture);
 }
 
@@ -58,6 +76,8 @@
 }
 
 void SpriteRenderer::SetSize(glm::vec2 size) {
+  // The refusal costs the caller nothing: a flip mirrors about the pivot, just as a negative side
+  // would.
   if (size.x < 0.0f || size.y < 0.0f) {
     spdlog::warn("SpriteRenderer::SetSize: {}x{} refused; flip with flipX/flipY instead of a negative size", size.x,
                  size.y);
@@ -120,17 +140,12 @@
   if (!texture) return;
 
   const auto quad = fill < 1.0f ? ScreenQuad(r, worldToScreen, fill) : full;
-  // Texture rows run top-down, the quad's v bottom-up.
-  const float uLeft = r.flipX ? 1.0f : 0.0f, uRight = 1.0f - uLeft;
-  const float vBottom = r.flipY ? 0.0f : 1.0f;
-  // With fill 0.25 and no flip, v runs from 1 at the bottom to 0.75, the lowest quarter of the
-  // image. With flipY it runs from 0 to 0.25, the image's top quarter turned upside down.
-  const float vTop = r.flipY ? fill : 1.0f - fill;
   const SDL_Color c = ToSdl(r.color);
-  const SDL_Vertex v[4] = {{{quad[0].x, quad[0].y}, c, {uLeft, vBottom}},
-                           {{quad[1].x, quad[1].y}, c, {uRight, vBottom}},
-                           {{quad[2].x, quad[2].y}, c, {uRight, vTop}},
-                           {{quad[3].x, quad[3].y}, c, {uLeft, vTop}}};
+  SDL_Vertex v[4];
+  for (std::size_t i = 0; i < quad.size(); ++i) {
+    const Corner& corner = quad[i];
+    v[i] = {{corner.screen.x, corner.screen.y}, c, {corner.texture.x, corner.texture.y}};
+  }
   const int indices[6] = {0, 1, 2, 0, 2, 3};
   SDL_RenderGeometry(&context.sdl, texture, v, 4, indices, 6);
 }
